The tests for connecting to a company database leave some openings unchecked. After a writer is killed, the first connection always goes through `ConnectAccessDataBase`, so `ConnectAccessDataBaseEx` runs only once the journal has been dealt with. The in-use case covers a file held by an open exclusive transaction, but not one held through `LockExclusively`. After the release, it tries a read-only connection only. Please have the tests cover recovery through both functions in both modes, the in-use error under both kinds of hold, and reopening in either mode after the release.

The killed-writer test loops over `readOnly` alone, and inside the loop the first thing done with the new `TDataBaseZUL` is `ConnectAccessDataBase(db, file, readOnly)`. That call meets the journal, and the test then expects the journal file to be gone. The comment that follows says that the same object is reconnected through the Ex variant. By then there is nothing left to recover, so the reconnection only shows that `ConnectAccessDataBaseEx` can open a healthy file.

This matters because a login goes through the Ex function. Its contract is that it does the same as the plain function, with the rights file and user added, and the plain one probably shares most of its code. A test should not rest on that assumption. If the two ever diverge, for example because the Ex function looks at the file before opening it, a person logging in after a crash would be the first to find out.

The order of the two calls is therefore what has to vary. I make the loop run over pairs of `readOnly` and `ex`, and let `ex` choose which function makes the first connection. Each pair needs its own damaged database, because a successful opening uses up the journal. Since the `TempDir` and `MakeDatabase` calls already sit inside the loop body, every pass starts afresh. The price is four killed writers instead of two, which I accept. A nested loop would give the same cases but would indent the whole body once more for no benefit.

With the values `readOnly` true and `ex` true, the difference is plain. Under the present lines this combination does not exist: the read-only pass opens with `ConnectAccessDataBase`, and the Ex function sees a file without a journal. Under the new lines `ConnectAccessDataBaseEx(db, file, true, QString(), QString(), QString())` is the first call on the damaged file. The checks that follow then require read-only mode, the untouched contents of 1500 rows and no journal. I pass empty strings because the existing reconnection is described as doing the same, so the case rests on no rule about users or rights files.

The in-use test has a similar gap on the side of the holder. It takes the file with a native `BEGIN EXCLUSIVE` and lets it go with `ROLLBACK`. The database class also offers `LockExclusively`, which keeps the file's exclusive lock until `Close`, with no transaction that the caller has to end. That is a different way of holding the file and of releasing it, and a person who meets it should get the same message. `ConnectAccessDataBase` promises `EDatabaseInUse` for a file that another program holds, without distinguishing how it is held.

I turn the body of this test into a function that receives `hold` and `release`, and give each kind of hold a short test of its own. Copying the body into a second test would be simpler to write, but the expectations could then drift apart. A parameterised suite would also work, yet it needs a fixture and an instantiation for just two cases, and it would change the name of the existing test. Plain function pointers are enough here, because the lambdas capture nothing. The existing test keeps its name and its two SQL statements.

The end of that body opens the file only with `readOnly` true after the `ROLLBACK`. A read-write connection is more demanding, since a leftover lock might stop it while a reader still gets in. I loop over both modes there, check `IsReadOnly` and the contents of the 10 rows, and close `db` at the end of each pass. Closing matters: the read-write pass should start from a closed object, so that it tests the release and not a change of mode on an open connection.

For the new hold, the sequence is `other.LockExclusively()`, then the attempts that must fail, then `other.Close()`. While the lock lasts, a connection must fail and leave `db.IsOpen()` false. After the close, the same `db` must open with its rows unchanged. The zero busy timeout noted beside the second connection keeps the failing attempts from waiting, and it applies to both holds because the setup is shared.

Two details remain. The trace in the killed-writer loop has to name the function as well as the mode, otherwise a failure would not tell which of the four passes broke. It builds a `std::string`, and the pairs come from `<utility>`, so I include both standard headers directly instead of relying on others to bring them in. No production code has to change, because the declared behaviour already covers these cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/zul/TDataBaseZUL.h"
@@ -16,9 +18,11 @@
 
 TEST(AccessConnectionTest, AKilledWriterDoesNotKeepTheDatabaseFromOpening) {
   constexpr int kRows = 1500;
-  // Runs the same check with a read-only and a read-write connection.
-  for (const bool readOnly : {true, false}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+  // Runs the same check with a read-only and a read-write connection, each made first by the
+  // plain function and by the Ex one: only the first connection after the kill meets the journal.
+  for (const auto& [readOnly, ex] : {std::pair(true, false), std::pair(true, true),
+                                     std::pair(false, false), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string(readOnly ? "read-only" : "read-write") + (ex ? " through Ex" : ""));
     TempDir dir;
     const QString file = dir.File(QStringLiteral("Escuela.MDB"));
     KilledWriter::MakeDatabase(file, kRows);
@@ -31,7 +35,11 @@
     TDataBaseZUL db;
     // Opening rolls back the half-written transaction: the rows are as they were before the kill
     // and the journal is gone.
-    ConnectAccessDataBase(db, file, readOnly);
+    if (ex) {
+      ConnectAccessDataBaseEx(db, file, readOnly, QString(), QString(), QString());
+    } else {
+      ConnectAccessDataBase(db, file, readOnly);
+    }
     EXPECT_EQ(db.IsReadOnly(), readOnly);
     EXPECT_EQ(KilledWriter::Contents(db), KilledWriter::Untouched(kRows));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
@@ -42,14 +50,17 @@
   }
 }
 
-TEST(AccessConnectionTest, ADatabaseHeldByAnotherProgramSaysSo) {
+// Another connection takes a database with `hold`: connecting to the file must say that it is in
+// use until `release`, and must work afterwards.
+void ExpectInUseUntilReleased(void (*hold)(TDataBaseZUL& other),
+                              void (*release)(TDataBaseZUL& other)) {
   TempDir dir;
   const QString file = dir.File(QStringLiteral("Escuela.MDB"));
   KilledWriter::MakeDatabase(file, 10);
   TDataBaseZUL other;
   other.Open(file);
-  // The other connection holds an exclusive lock until the ROLLBACK at the end.
-  other.ExecuteNativeSQL(QStringLiteral("BEGIN EXCLUSIVE"));
+  // The other connection holds an exclusive lock until the release at the end.
+  hold(other);
 
   TDataBaseZUL db;
   // A zero busy timeout makes a locked file fail at once instead of waiting.
@@ -73,10 +84,28 @@
       EXPECT_FALSE(db.IsOpen());
     }
   }
-  other.ExecuteNativeSQL(QStringLiteral("ROLLBACK"));
-  // Once the lock is released, the same object opens the file and sees its rows unchanged.
-  ConnectAccessDataBase(db, file, true);
-  EXPECT_EQ(KilledWriter::Contents(db), KilledWriter::Untouched(10));
+  release(other);
+  // Once the lock is released, the same object opens the file in either mode and sees its rows
+  // unchanged.
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "released, read-only" : "released, read-write");
+    ConnectAccessDataBase(db, file, readOnly);
+    EXPECT_EQ(db.IsReadOnly(), readOnly);
+    EXPECT_EQ(KilledWriter::Contents(db), KilledWriter::Untouched(10));
+    db.Close();
+  }
+}
+
+TEST(AccessConnectionTest, ADatabaseHeldByAnotherProgramSaysSo) {
+  ExpectInUseUntilReleased(
+      [](TDataBaseZUL& other) { other.ExecuteNativeSQL(QStringLiteral("BEGIN EXCLUSIVE")); },
+      [](TDataBaseZUL& other) { other.ExecuteNativeSQL(QStringLiteral("ROLLBACK")); });
+}
+
+// LockExclusively keeps the file without an open transaction, until its connection closes.
+TEST(AccessConnectionTest, ADatabaseLockedUntilItsHolderClosesSaysSo) {
+  ExpectInUseUntilReleased([](TDataBaseZUL& other) { other.LockExclusively(); },
+                           [](TDataBaseZUL& other) { other.Close(); });
 }
 
 }  // namespace
